The streamed-restore tests say too little about what is on the target afterwards. The `--verify` cases restore onto fresh zero-filled disks, change the byte at offset 100 of a block, and look only at the exit status and the log. The default restore over random data is checked only for not matching the image. I want `--verify` also exercised on targets that held random data, with changes at a block's first and last byte, and with a changed block of type 6. These tests should also check the target's blocks, including that unsupplied blocks keep their old contents by default.

The verify test judges a run by `run.status` and by searching `run.output`. After `StreamRestore` returns, it compares the status with `c.status`, and the checks that follow concern the log text. Nothing there reads the target back from the test's side, so the test takes the client's own word that the disk is right. For an option whose purpose is to confirm what is on the disk, an independent look at the disk belongs in the test.

The targets are also easy ones. Each case creates a new `LoopDisk`, which starts zero-filled, and goes straight to the restore. With `--zero-unallocated`, the blocks that are to become zero are therefore zero already. If the client skipped the zeroing, a verified run on such a disk could still look correct. On a disk that held random data, the zeroing has to happen before the result can match the image.

The third gap is the position of the changed byte. It is always `c.changedBlock * kBlock + 100`, so a digest that covered only the first few kilobytes of each block would still notice it. Nothing pins the block's two edges, where an error in a length or in a block number computed from an offset would show. Block type "6" also appears only in the good restore, so no case shows that a changed block of that type is named.

The default case of the random-filled test has a related weakness. Its comment says that ranges no block supplies keep what the target held, but the check is that `target.Holds(source_->Image())` equals `c.zero`. When `c.zero` is false, a single differing byte anywhere satisfies it. A client that wiped all but one of the unsupplied blocks would pass, and so would one that damaged a streamed block.

I want one statement of what a finished restore leaves behind, used by both tests. The rule is short. A block in `allocated_` holds the image's bytes. Any other block holds the image's bytes if it was zeroed, and otherwise whatever the target held before. `ExpectRestored` applies this block by block, and it needs a copy of the target taken before the run, which `Blocks` already provides. The header for `AllocatedBlocks` promises ascending numbers, so `std::binary_search` is a valid lookup.

Comparing a zeroed block with the image, not with a string of zeros, is deliberate. The random-filled test already requires a `--zero-unallocated` restore to be byte-identical to the image, so the image is the right reference for those blocks too. It also keeps the rule down to a choice between two sources, `source[i]` and `before[i]`. The simpler option of calling `Holds` in the verify test does not work, because it answers for the whole device and is false both for a changed byte and for old data that is rightly kept.

The changed block needs an exception. The hook behind `RESURGO_TEST_CHANGE_TARGET_AT` alters a byte, and I do not want the test to depend on which value it writes. `ExpectRestored` therefore leaves out `changedBlock`, with -1 meaning that there is none, and checks the others. That still shows that a run ending with status 4 has restored the rest of the disk correctly. The check has to stand before the branch on `c.status == 0`, so that passing and failing runs both go through it.

Filling the target is the same `dd` call in both tests, so it moves into `FillWithRandomData`, which returns the exit status and leaves the `ASSERT_EQ` to the caller. The arguments stay as they are, including `conv=fsync`, so the random-filled test starts from the same kind of target. In the verify test the fill depends on a field of the case, because some rows should keep starting from zeros. The copy in `before` is taken after the fill and before the restore.

The case table gets the target's state and the byte's offset as two more fields, and the four present rows keep their meaning with `false` and offset 100, or 0 where no byte is changed. Two new good restores run over random data, one by default and one with zeroing. Three new rows change the first byte of `allocated_[1]`, the last byte of `allocated_.back()` and the last byte of a zeroed block. I use `allocated_[1]` for the first byte because block 0 would put the change at disk offset 0, and I would have to check whether the hook treats that value as a real position.

Some values make the difference concrete. If `allocated_[2]` is 2, the present row changes byte 2 * 524288 + 100 = 1048676, and the new computation gives the same number. If `allocated_.back()` is 127, the last block of the 64 MiB target, its last byte is 127 * 524288 + 524287 = 67108863, which is the final byte of the disk. The expected log line for that row names block 127 and starts at byte 66584576, because the block's start does not depend on the offset inside it.

For the default restore, suppose blocks 40 and 41 are not supplied and held random data, and the client wrongly zeroes only block 40. The present check sees that the device differs from the image, which is what it expects, and passes. Under the new check, `restored[40]` is compared with `before[40]`, and the failure names block 40. The existing `Holds` comparison stays beside it, since it still states the overall result of each case.

What this pins down follows from behaviour the tests already rely on: a restore over random data succeeds, unsupplied ranges count in verification only when they are zeroed, and a changed byte names its block. The price is five more restores and some extra reading of 64 MiB devices. I think that is acceptable for a suite that already performs whole-disk restores.

@@ -93,6 +93,31 @@
             DiskImageSource((source_->Root() / "2026-12-01 03-00" / "Disk0.vhd").string(), "").AllocatedBlocks();
     }
     static void TearDownTestSuite() { source_.reset(); }
+
+    // Fills a 64 MiB target with random bytes and returns dd's exit status. conv=fsync flushes them to
+    // the device before the restore starts.
+    static int FillWithRandomData(const std::string& device) {
+        return RunProgram({"dd", "if=/dev/urandom", "of=" + device, "bs=1M", "count=64", "conv=fsync", "status=none"});
+    }
+
+    // Checks block by block what a finished restore of source_ left on `target`. A block the stream
+    // supplies holds the image's bytes. Any other block holds them too when it was zeroed, and
+    // otherwise still holds what the target held `before`. changedBlock is left out (-1: none).
+    static void ExpectRestored(const LoopDisk& target, const std::vector<std::string>& before, bool zeroed,
+                               std::int64_t changedBlock = -1) {
+        const std::vector<std::string> source = Blocks(source_->Image());
+        const std::vector<std::string> restored = Blocks(target.Device());
+        ASSERT_EQ(before.size(), source.size());
+        ASSERT_EQ(restored.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::int64_t block = static_cast<std::int64_t>(i);
+            if (block == changedBlock) {
+                continue;
+            }
+            const bool streamed = std::binary_search(allocated_.begin(), allocated_.end(), block);
+            EXPECT_TRUE(restored[i] == (streamed || zeroed ? source[i] : before[i])) << "block " << i;
+        }
+    }
 
     static std::unique_ptr<SourceDisk> source_;
     static std::vector<std::int64_t> allocated_;
@@ -203,16 +228,15 @@
         SCOPED_TRACE("block type " + c.type + (c.zero ? " with --zero-unallocated" : " by default"));
         const ServerProcess server(source_->Root(), Config(c.type));
         const LoopDisk target(64 << 20);
-        // conv=fsync flushes the 64 MiB of random data to the device before the restore starts.
-        ASSERT_EQ(RunProgram({"dd", "if=/dev/urandom", "of=" + target.Device(), "bs=1M", "count=64", "conv=fsync",
-                              "status=none"}),
-                  0);
+        ASSERT_EQ(FillWithRandomData(target.Device()), 0);
+        const std::vector<std::string> before = Blocks(target.Device());
         const CliRun run =
             StreamRestore(server, target.Device(),
                           c.zero ? std::vector<std::string>{"--zero-unallocated"} : std::vector<std::string>{});
         ASSERT_EQ(run.status, 0) << run.output;
         // By default the ranges no block supplies keep what the target held.
         EXPECT_EQ(target.Holds(source_->Image()), c.zero);
+        ExpectRestored(target, before, c.zero);
     }
 }
 
@@ -232,28 +256,48 @@
         std::string name;
         std::string type;
         std::vector<std::string> options;
+        bool randomTarget;          // the target holds random data before the restore, else zeros
         std::int64_t changedBlock;  // -1: none
+        std::size_t changedOffset;  // the changed byte's offset inside changedBlock
         int status;
     };
     const Case cases[] = {
-        {"good restore, type 6", "6", {"--verify"}, -1, 0},
-        {"changed streamed block", "plain", {"--verify"}, allocated_[2], 4},
-        {"changed unallocated block, not compared", "plain", {"--verify"}, unallocated, 0},
-        {"changed zeroed block", "plain", {"--verify", "--zero-unallocated"}, unallocated, 4},
+        {"good restore, type 6", "6", {"--verify"}, false, -1, 0, 0},
+        {"good restore over random data", "plain", {"--verify"}, true, -1, 0, 0},
+        {"good zeroed restore over random data", "6", {"--verify", "--zero-unallocated"}, true, -1, 0, 0},
+        {"changed streamed block", "plain", {"--verify"}, false, allocated_[2], 100, 4},
+        {"changed first byte of a streamed block, type 6", "6", {"--verify"}, false, allocated_[1], 0, 4},
+        {"changed last byte of the last block sent", "plain", {"--verify"}, true, allocated_.back(), kBlock - 1, 4},
+        {"changed unallocated block, not compared", "plain", {"--verify"}, false, unallocated, 100, 0},
+        {"changed zeroed block", "plain", {"--verify", "--zero-unallocated"}, false, unallocated, 100, 4},
+        {"changed last byte of a zeroed block",
+         "6",
+         {"--verify", "--zero-unallocated"},
+         true,
+         unallocated,
+         kBlock - 1,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ServerProcess server(source_->Root(), Config(c.type));
         const LoopDisk target(64 << 20);
-        // Byte 100 inside the changed block. For block 2 that is 2 * 524288 + 100 = 1048676. The
-        // value is used only when changedBlock is not negative.
-        const std::uint64_t changedByte = static_cast<std::uint64_t>(c.changedBlock) * kBlock + 100;
+        if (c.randomTarget) {
+            ASSERT_EQ(FillWithRandomData(target.Device()), 0);
+        }
+        const std::vector<std::string> before = Blocks(target.Device());
+        // The changed byte's offset on the disk. For offset 100 of block 2 that is
+        // 2 * 524288 + 100 = 1048676. The value is used only when changedBlock is not negative.
+        const std::uint64_t changedByte = static_cast<std::uint64_t>(c.changedBlock) * kBlock + c.changedOffset;
         if (c.changedBlock >= 0) {
             ::setenv("RESURGO_TEST_CHANGE_TARGET_AT", std::to_string(changedByte).c_str(), 1);
         }
         const CliRun run = StreamRestore(server, target.Device(), c.options);
         ::unsetenv("RESURGO_TEST_CHANGE_TARGET_AT");
         EXPECT_EQ(run.status, c.status) << run.output;
+        // Whatever the client reports, every block but the changed one must be right on the disk.
+        const bool zeroed = std::count(c.options.begin(), c.options.end(), "--zero-unallocated") != 0;
+        ExpectRestored(target, before, zeroed, c.changedBlock);
         // A passing run only has to report that it verified. The message checks below apply only
         // to exit status 4.
         if (c.status == 0) {
